The geometry engine benchmark always runs its SpatiaLite comparison and then its shapely one, so work on one side waits for both. Let `--spatialite-only` or `--qml-only` select a single comparison. Without arguments both still run; any other arguments end with a usage message and failure.

The header comment describes two comparisons: the core engine against SpatiaLite, then the QML layer against shapely. `main` has one path through them. It makes the polygons with `randomPolygons`, goes on to the SpatiaLite side, closes `db`, and only then returns the result of `qmlAgainstShapely(rings)`. Command line arguments go to `QGuiApplication`, and nothing in these lines uses them to choose a comparison. Someone tuning the QML wrappers therefore waits for the SpatiaLite loops, and probably gets no QML figures if the SpatiaLite side ends the program early.

Of the data that `main` makes, the two comparisons share only `rings`, so selecting one needs no change to how either measures. I read the options from `app.arguments()` after `QGuiApplication` is constructed, because Qt has by then taken out the options it recognises itself, such as `-platform`. `QCommandLineParser` would do the job too, but two exclusive flags compare easily against a `QStringList`, and the program already uses that class. Changing the constants for polygons or runs is no substitute, since it would alter the measurement.

With `--qml-only`, `main` currently still does the SpatiaLite work; with the new check it returns straight after making `rings`, with the same 0 or 1 that `qmlAgainstShapely` decides today. With `--spatialite-only`, the final return yields 0 without calling `qmlAgainstShapely`, because the `||` stops at its true left side. An empty list keeps the present order. A mistyped option such as `--qml` starts the full benchmark today; I make it print the usage line and return 1 before any polygon is made. Giving both flags is refused the same way, as the pair matches neither single-option list.

One thing to keep in mind when comparing figures is that a `--qml-only` run starts from a fresh process, not one that has already done the SpatiaLite work, so its times may differ slightly from those of a full run. A check should cover the exit code and the comparisons printed for no option, for each flag, for both flags together and for an unknown one.

@@ -12,6 +12,8 @@
 // app runs it (the script engine collects garbage when it needs to; between runs, outside the time, the
 // results of the last are freed). The two sides alternate run after run, Python in one process; medians,
 // the ratio ours / shapely, aim at most 1.2.
+//
+// --spatialite-only runs the first comparison alone, --qml-only the second; without an option both run.
 #include "GeometryEngineImpl.h"
 #include "GeometryImpl.h"
 #include "PolygonImpl.h"
@@ -337,7 +339,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // What Qt takes for itself (-platform and the like) is already gone from the arguments here.
+    const QStringList options = app.arguments().mid(1);
+    const bool spatialiteOnly = options == QStringList { QStringLiteral("--spatialite-only") };
+    const bool qmlOnly = options == QStringList { QStringLiteral("--qml-only") };
+    if (!options.isEmpty() && !spatialiteOnly && !qmlOnly) {
+        std::fprintf(stderr, "usage: bench_geometryengine [--spatialite-only | --qml-only]\n");
+        return 1;
+    }
+
     const auto rings = randomPolygons();
+    if (qmlOnly)
+        return qmlAgainstShapely(rings) ? 0 : 1;
 
     std::vector<Geometry> polygons;
     for (const auto &ring : rings)
@@ -437,5 +450,5 @@
     std::printf("largest area difference (area, intersection, buffer): %g\n", largest);
 
     sqlite3_close(db);
-    return qmlAgainstShapely(rings) ? 0 : 1;
-}
+    return spatialiteOnly || qmlAgainstShapely(rings) ? 0 : 1;
+}
